The skin ownership code repeats itself. The saved key for an owned map skin is put together separately in the getter and the setter, and so is the key for a map's chosen skin. The rule that a stored 1 means owned is written once for roles and again for maps, and the role prefix is joined in two places. If one copy changes without the other, a bought or chosen skin silently stops being found. Please give each of these key formats and the owned rule a single definition. Saved keys, stored values, defaults and the public functions must stay exactly as they are.

GetMapOwnSkin and SetMapOwnSkin each build their key as kRoleOwnMapSkin + GetMapSkinInfoKey(map, skinType), and SetMapWearSkinType and GetMapWearSkinType each build theirs as kMapWearSkinType + EnumName(map). Each pair works only while both expressions give the same text. If they drift apart, nothing fails to compile and nothing throws. The setter writes under one key, the getter reads another, and the getter falls back to its default, so an owned skin reads as not owned or a chosen skin reads as Default.

The owned rule has the same weakness. The key form of GetPlayerOwnSkin compares Prefs::GetInt(key, 0) with 1, and GetMapOwnSkin makes the same comparison on its own key. The comment that explains the rule, exactly 1 and a missing key reading as 0, stands only above the role version, so a reader of the map version has to infer that it follows the same rule. The two setters also write the literal 1 independently of each other.

The role side has a smaller repetition. GetPlayerOwnSkinKey prepends kRoleOwnRoleSkin to the result of GetRoleSkinsKey, while GetPlayerOwnSkinKeyByRoleSkinKey is the function whose job is to turn such a result into the full key. The comment above the latter promises that the two agree, but today that holds only because both spell the same prefix. The promise matters, because the skin configuration and the cloud restore go through GetPlayerOwnSkinKeyByRoleSkinKey, while the role skin screen asks by role and skin name. If GetPlayerOwnSkinKey calls GetPlayerOwnSkinKeyByRoleSkinKey, the agreement follows from the code itself.

For the rest I add four small functions to the unnamed namespace, next to the existing key helper for roles: MapOwnSkinKey, MapWearSkinKey, IsSkinOwned and MarkSkinOwned. They are details of how this family is saved, so they do not belong in the public interface, and keeping them local leaves the class declaration alone. MapOwnSkinKey still calls the public GetMapSkinInfoKey, because the skin configuration uses that function for its own dictionary and the name part should keep one definition. The comment about the value 1 moves to IsSkinOwned, where it covers roles and maps together.

I consider two other routes for the owned rule. GetMapOwnSkin could pass its key to the key form of GetPlayerOwnSkin, which is shorter, but a map skin would then be checked through a function named for the player's role skins, and a later change meant for roles would reach maps unnoticed. M_GameData also declares GetFlagIsOne and SetFlag, which probably do the same read and write. I would have to check their definitions before relying on them for saved data, and a local pair keeps the exact Prefs calls that are made now.

The results do not move. For RoleType::RoleRed and "pf", GetRoleSkinsKey probably gives "RoleRedpf", and GetPlayerOwnSkinKey returns kRoleOwnRoleSkin followed by that text both before and after. For an owned map skin, a stored 1 gives true, while a missing key reads as 0 and gives false. A stored 2 also gives false under the present comparison and under IsSkinOwned, because the test is still equality with 1 and not a test for non-zero.

The chosen map skin needs slightly more care, because it is not an ownership flag. SetMapWearSkinType saves the enumerator's number, and GetMapWearSkinType falls back to the number of MapSkinType::Default. So these two share only MapWearSkinKey and keep their own Prefs calls and casts. The comment that forbids renumbering MapSkinType stays where it is and remains true. I do not cache the map keys either, since the aim is one definition per key, and each call still builds its text once, as it does now.

A test should pin the saved format rather than the helpers. It can write 1 directly through Prefs under the literal map and role keys and expect the getters to return true, then write 2 and expect false. It should also check that GetPlayerOwnSkinKey equals GetPlayerOwnSkinKeyByRoleSkinKey applied to GetRoleSkinsKey for the same role and skin. For the chosen map skin, a map with nothing stored should return MapSkinType::Default, and a value set through SetMapWearSkinType should come back unchanged.

@@ -32,6 +32,28 @@
     return it->second;
 }
 
+// The key that marks a map skin as owned. Reading and writing both go through here, so the two
+// cannot disagree about the format.
+std::string MapOwnSkinKey(MapType map, MapSkinType skinType) {
+    return kRoleOwnMapSkin + M_GameData::GetMapSkinInfoKey(map, skinType);
+}
+
+// The key that holds the number of the skin type the player chose for a map.
+std::string MapWearSkinKey(MapType map) {
+    return kMapWearSkinType + EnumName(map);
+}
+
+// The owned rule of role and map skins alike, for a whole key.
+// Owned means a stored value of exactly 1; a missing key reads as 0, not owned.
+bool IsSkinOwned(const std::string& key) {
+    return Prefs::GetInt(key, 0) == 1;
+}
+
+// Writes the value that IsSkinOwned looks for.
+void MarkSkinOwned(const std::string& key) {
+    Prefs::SetInt(key, 1);
+}
+
 } // namespace
 
 // There is no separator: for skin "pf" the result is the role's name directly followed by "pf".
@@ -41,7 +63,7 @@
 }
 
 std::string M_GameData::GetPlayerOwnSkinKey(RoleType role, const std::string& skinName) {
-    return kRoleOwnRoleSkin + GetRoleSkinsKey(role, skinName);
+    return GetPlayerOwnSkinKeyByRoleSkinKey(GetRoleSkinsKey(role, skinName));
 }
 
 // Gives the same key as GetPlayerOwnSkinKey when the argument was made by GetRoleSkinsKey.
@@ -70,33 +92,32 @@
     SetPlayerOwnSkin(GetPlayerOwnSkinKey(role, skinName));
 }
 
-// Owned means a stored value of exactly 1; a missing key reads as 0, not owned.
 bool M_GameData::GetPlayerOwnSkin(const std::string& key) {
-    return Prefs::GetInt(key, 0) == 1;
+    return IsSkinOwned(key);
 }
 
 void M_GameData::SetPlayerOwnSkin(const std::string& key) {
-    Prefs::SetInt(key, 1);
+    MarkSkinOwned(key);
 }
 
 bool M_GameData::GetMapOwnSkin(MapType map, MapSkinType skinType) {
-    return Prefs::GetInt(kRoleOwnMapSkin + GetMapSkinInfoKey(map, skinType), 0) == 1;
+    return IsSkinOwned(MapOwnSkinKey(map, skinType));
 }
 
 void M_GameData::SetMapOwnSkin(MapType map, MapSkinType skinType) {
-    Prefs::SetInt(kRoleOwnMapSkin + GetMapSkinInfoKey(map, skinType), 1);
+    MarkSkinOwned(MapOwnSkinKey(map, skinType));
 }
 
 // The enumerator's number is saved here, while the map goes into the key by name, so MapSkinType
 // values must not be renumbered.
 void M_GameData::SetMapWearSkinType(MapType map, MapSkinType skinType) {
-    Prefs::SetInt(kMapWearSkinType + EnumName(map), static_cast<int>(skinType));
+    Prefs::SetInt(MapWearSkinKey(map), static_cast<int>(skinType));
 }
 
 MapSkinType M_GameData::GetMapWearSkinType(MapType map) {
     // The map draws the skin the player chose; Default until one is chosen.
     return static_cast<MapSkinType>(
-        Prefs::GetInt(kMapWearSkinType + EnumName(map), static_cast<int>(MapSkinType::Default)));
+        Prefs::GetInt(MapWearSkinKey(map), static_cast<int>(MapSkinType::Default)));
 }
 
 // A std::invalid_argument from SetSkin is logged and goes no further, so the caller carries on;
